The registry file is meant to be shared by several processes, but a change in one can silently undo a change in another. If two processes set different values at about the same moment, both calls report success, yet the file may keep just the later one. Please make creating keys, setting values and deleting either of them safe against concurrent changes from other processes, wherever the system can lock the folder that holds the file. A change may wait up to two seconds for another process, then should fail with ERROR_ACCESS_DENIED. The file format and existing calls must keep working.

The comment at the top of the file states the model: the registry is read afresh for every call and written back through a temporary file and a rename after every change. It concludes that several processes see the same tree. That holds for reading, because a rename gives a reader either the old file or the new one. It does not hold for two changes that overlap, because each change reads the tree, alters its own copy and then writes the whole copy back.

Inside one process this is already covered. Each of the four changing functions, RegCreateKeyExW, RegSetValueExW, RegDeleteValueW and RegDeleteKeyW, takes a lock_guard on StoreLock() before it loads the tree. That lock is a static std::mutex, though, so a second process has its own and the two never exclude each other. The missing piece is a lock that both processes can see, held from before the read until after the rename.

An example shows the loss. HKCU\Software\Test exists without values. Process A calls RegSetValueExW for "Left" while process B calls it for "Right", and both read the file before either has written it. A renames a file that holds only "Left" into place, then B renames one that holds only "Right" over it. Both calls return ERROR_SUCCESS and "Left" is gone. With a shared lock, B does not read until A has finished, so B's copy already contains "Left" and the file ends up with both values.

I use flock for this, wrapped in a small struct named ChangeLock that takes the lock in its constructor and gives it back in its destructor. The struct fits the early returns in these functions, since every way out releases the lock. A return expression that saves the tree is also evaluated before the destructor runs, so the rename is done by the time another process gets its turn.

The obvious thing to lock is the registry file itself, but that does not work here. Every save puts a new file in place of the old one, so a process waiting on the old file would eventually own a lock on something that no longer has a name, while a third process locks the new file. A separate lock file beside the registry would work, but it leaves an extra file in the user's folder, and deleting it safely is a race of its own. The folder stays the same across renames and needs nothing extra, so I lock the folder.

The folder comes from StorePath(). For /home/u/.config/nexa/registry it is /home/u/.config/nexa, for a plain name such as registry it is ".", and for /registry it is "/". Two processes that spell the path differently still meet on the same lock, because flock works on the folder and not on its name. The price is that two registry files in one folder share a lock, which costs a short wait and nothing else.

Not every folder can be locked. It may be missing, it may not be readable for this user, or the file system may not support flock. In these cases I let the call go on without the lock, exactly as it does today. Failing instead would break setups that work now. For a missing folder the outcome is also correct for setting and deleting, because without the folder there is no file, and so there is no key to find.

RegCreateKeyExW is the exception, because it is the call that brings a new store into being. If the folder is missing, two processes that create their first keys together would both run unlocked. So it calls MakeFolders before it takes the lock. If that fails, it returns ERROR_ACCESS_DENIED, the same status that a failed Save gives there now.

That function also needs a second look at the file. It loads the tree first, and if the key exists or the path is a bare root, it opens the key without writing. I want to keep that path free of the lock, since opening an existing key changes nothing. When the key is missing, the first tree may be out of date by the time the lock is granted, so the function loads it again under the lock and recomputes existed. Suppose A and B both create HKCU\Software\One and A gets there first. Today B writes the file again and reports REG_CREATED_NEW_KEY as well. With the second read, B finds the key, writes nothing and reports REG_OPENED_EXISTING_KEY.

The wait needs a limit. A process that is stopped while it holds the lock would otherwise freeze every other one that wants to make a change for as long as it stays stopped. A change normally holds the lock only for one read and one write of a text file, so two seconds is probably far more than a healthy process needs. I try with LOCK_NB and pause five milliseconds between attempts. When the time is up, the call returns ERROR_ACCESS_DENIED without touching the file, and the caller can try again.

For the pause I use std::this_thread::sleep_for and std::chrono::steady_clock rather than the platform's own Sleep and GetTickCount64. Those two have hooks through which tests put a manual clock in place. With such a clock the limit would no longer measure real time, and the loop could even spin without end if the test's clock did not advance.

The in-process mutex stays held while a change waits for the folder. Another thread that wants to read the registry therefore waits too, for those two seconds at worst. I accept that, because the mutex has to be taken first to keep the two locks in one fixed order, and releasing it during the wait would complicate every function. Reads in other processes do not take the folder lock, so the settings code that opens a key with KEY_READ and queries values meets no new wait from another process.

Two details of flock matter. The lock belongs to the open descriptor, which a forked child shares, so the destructor unlocks explicitly before it closes. A child that still has a copy then cannot keep the lock alive. O_CLOEXEC keeps the descriptor out of programs that this process starts.

A test can do most of this in one process, because flock also conflicts between two separate descriptors of the same folder. It should open the folder of NEXA_REGISTRY, lock it, and expect ERROR_ACCESS_DENIED from setting a value, with the old value still in place. After unlocking, the same call should succeed. Another case should fork a few children that each create their own key under one parent, and then check that every key is there. Opening an existing key through RegCreateKeyExW while the folder is locked should succeed.

@@ -2,9 +2,15 @@
 // ("K\t<root>\\<path>") and per value ("V\t<root>\\<path>\t<name>\t<type>\t<hex
 // bytes>"), names as UTF-8 with '%', tab and line breaks written as %XX. It is read afresh for every call and written
 // back (through a temporary file and a rename) after every change, so
-// several processes and a test that swaps the file see the same tree.
+// several processes and a test that swaps the file see the same tree. A change
+// locks the folder of the file from the read to the rename, so that changes
+// made by several processes at once do not undo each other.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 #include "nexa_platform.h"
 #include "windows.h"
 
@@ -32,7 +39,8 @@
 typedef std::map<std::u16string, Value, NoCaseLess> Values;
 typedef std::map<std::u16string, Values, NoCaseLess> Tree;  // full key path -> values
 
-// One lock covers both the file and the set of open keys. The Reg* calls take it and the helpers
+// Within this process one lock covers both the file and the set of open keys; ChangeLock below
+// keeps other processes out during a change. The Reg* calls take this one first and the helpers
 // below expect it to be held. It is not recursive, so a helper that locked it again would hang.
 std::mutex& StoreLock() {
     static std::mutex lock;
@@ -173,6 +181,55 @@
     return ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The folder that holds the registry file: "/a/b/registry" gives "/a/b", "registry" gives ".".
+std::string StoreFolder() {
+    const std::string path = StorePath();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How long a change waits for another process to finish, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockRetry(5);
+
+// Keeps other processes from changing the store. A call that changes it holds this from before it
+// loads the tree until the save is done; otherwise two processes could load the same tree, and the
+// later save would drop the change of the earlier one. Reading needs no such lock, because the
+// rename always leaves a whole file.
+struct ChangeLock {
+    int folder = -1;
+    // Another process held the lock for the whole wait; the change must not go ahead.
+    bool busy = false;
+
+    ChangeLock() {
+        // The folder is locked and not the file: each save puts a new file in place of the old one,
+        // and a lock on the old one would keep nobody out.
+        folder = ::open(StoreFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without this kind of lock does not prevent the change, and neither does
+            // a folder that cannot be opened above.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy = true;
+                return;
+            }
+            // Not Sleep: a test may have replaced its clock, and this wait is for a real process.
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~ChangeLock() {
+        if (folder < 0) return;
+        // A child forked in the meantime shares the lock, so closing alone might not release it.
+        ::flock(folder, LOCK_UN);
+        ::close(folder);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+};
+
 // An open key: its full path, "HKCU\Software\...". Predefined roots are the
 // HKEY_* constants themselves.
 struct OpenKey {
@@ -281,15 +338,25 @@
     // new key.
     bool existed = tree.count(path) || path.find(u'\\') == std::u16string::npos;
     if (!existed) {
-        // Every parent becomes a key too.
-        for (size_t slash = path.find(u'\\'); slash != std::u16string::npos; slash = path.find(u'\\', slash + 1))
-            tree[path.substr(0, slash)];
-        // For HKCU\a\b the loop has recorded HKCU and HKCU\a, and this adds the key itself.
-        // Entries already present keep their values.
-        tree[path];
-        // The handle is made only after the save succeeded, so a failed call leaves *result null
-        // and nothing to close.
-        if (!Save(tree)) return ERROR_ACCESS_DENIED;
+        // The first key of a new store: its folder must exist before it can be locked.
+        if (!MakeFolders(StorePath())) return ERROR_ACCESS_DENIED;
+        ChangeLock change;
+        if (change.busy) return ERROR_ACCESS_DENIED;
+        // Another process may have changed the file before the lock was granted, and may even have
+        // created this very key.
+        tree = Load();
+        existed = tree.count(path) != 0;
+        if (!existed) {
+            // Every parent becomes a key too.
+            for (size_t slash = path.find(u'\\'); slash != std::u16string::npos; slash = path.find(u'\\', slash + 1))
+                tree[path.substr(0, slash)];
+            // For HKCU\a\b the loop has recorded HKCU and HKCU\a, and this adds the key itself.
+            // Entries already present keep their values.
+            tree[path];
+            // The handle is made only after the save succeeded, so a failed call leaves *result
+            // null and nothing to close.
+            if (!Save(tree)) return ERROR_ACCESS_DENIED;
+        }
     }
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *result = Hand(path);
@@ -376,6 +443,9 @@
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
     if (!data && dataSize) return ERROR_INVALID_PARAMETER;
     std::lock_guard guard(StoreLock());
+    // Taken before the tree is loaded, so the save cannot undo a change of another process.
+    ChangeLock change;
+    if (change.busy) return ERROR_ACCESS_DENIED;
     Tree tree;
     Values* values = nullptr;
     if (LSTATUS status = FindValues(key, tree, values); status != ERROR_SUCCESS) return status;
@@ -390,6 +460,8 @@
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName) {
     std::lock_guard guard(StoreLock());
+    ChangeLock change;
+    if (change.busy) return ERROR_ACCESS_DENIED;
     Tree tree;
     Values* values = nullptr;
     if (LSTATUS status = FindValues(key, tree, values); status != ERROR_SUCCESS) return status;
@@ -402,6 +474,9 @@
     std::lock_guard guard(StoreLock());
     std::u16string path;
     if (!SubKeyPath(key, subKey, path)) return ERROR_INVALID_HANDLE;
+    // Also keeps another process from adding a sub-key between the check below and the save.
+    ChangeLock change;
+    if (change.busy) return ERROR_ACCESS_DENIED;
     Tree tree = Load();
     auto it = tree.find(path);
     if (it == tree.end()) return ERROR_FILE_NOT_FOUND;
